When the system is briefly short of memory for socket buffers, a client that is being sent a long answer loses its connection at the first failed send, although a smaller portion might still go through. The client is then left without an answer to a request that the host may have carried out.

A long answer should survive such a shortage if the system can still take it in smaller portions. If even a small portion fails for lack of memory, the connection should end as it does today. Sending without a shortage should stay as it is.

Connection::send() hands everything that is unsent to sendNext(), which passes one piece to ::send or up to kMostPieces pieces to ::sendmsg. When the call fails, the loop knows three cases. EAGAIN and EWOULDBLOCK mean that the socket is full and give Sent::Some, EINTR means to try again, and any other error closes the connection and gives Sent::Gone. ENOBUFS and ENOMEM fall into the last case, although they say nothing about the client. They only say that the system has no memory for this call at this moment.

How much memory a call needs depends on what it is asked to take. A listing goes out as a list of many pieces with many bytes, so it probably asks for larger allocations than a short answer does, both for the socket's buffers and for the list itself. Such a call can fail while one with a few thousand bytes would succeed. The price of giving up is high for the client: the client library documents that after a connection breaks during a request, it does not know whether the host carried out the request.

The loop should therefore offer less and try again. I keep a bound named most, which begins at the size of the whole queue, and offer the smaller of most and what is left. After ENOBUFS or ENOMEM the bound becomes half of what was offered, but not less than kLeastBytes, which is 4096. If an offer of 4096 bytes or less fails for lack of memory, the connection ends through the same close() as before. So the retries are finite: even an offer of 8 MiB reaches the floor after eleven halvings.

The obvious alternative is to treat the shortage like EAGAIN and return Sent::Some. The caller would then wait until the socket is writable, but the socket is not full, so that wait would probably end at once. The host would spin between waiting and failing, at a time when the system is already in trouble. Another way is to send small portions always, but that costs many more system calls for each listing in the normal case. With halving, only a send that has met the shortage pays.

sendNext() has to respect the bound in both of its paths. The short path applies when the first piece holds at least most bytes, and it then sends just most bytes of that piece. Without a shortage, most equals answers.size(), and the first piece cannot be longer than the queue, so the condition selects the same cases as the present comparison for equality. In the other path, the loop shortens the last piece that it needs and stops there, and msg_iovlen becomes the number of entries that were filled. This also makes the list shorter, which helps if the list is what the system cannot copy.

Take a queue of 40000 bytes whose first pieces have 12, 6000 and 6000 bytes, and let the system refuse anything above 10000 bytes with ENOBUFS. Today the first call fails and send() returns Sent::Gone with all 40000 bytes unsent. With the bound, the offers are 40000, 20000 and then 10000 bytes, and the last one consists of 12, 6000 and 3988 bytes. If the system takes it whole, 30000 bytes remain and the next offer is again 10000. A queue of 300 bytes that meets ENOBUFS ends with Sent::Gone both today and afterwards, because 300 is below the floor.

The bound lives only as long as one call of send(). It does not grow again within that call, because probing upwards would bring further failures while the shortage probably lasts. The next call begins with the whole queue again. If the socket fills up while the portions are small, EAGAIN still gives Sent::Some. EINTR still repeats the call and leaves the bound alone, and errors such as EPIPE still close the connection at once.

A test needs a replacement for ::send and ::sendmsg that fails with ENOBUFS above a chosen size. It should check that the bytes arrive complete and in order when a portion ends in the middle of a piece, and that the result is Sent::All. It should also check that a replacement that always fails leads to Sent::Gone after a finite number of calls, with ENOMEM as well as with ENOBUFS.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -26,23 +27,35 @@
 // The most pieces that go to the system at once.
 constexpr std::size_t kMostPieces = 64;
 
-// Sends the next answers. Returns how many bytes went, or -1 with errno.
-ssize_t sendNext(int socket, const AnswerQueue& answers) {
+// If the system has no memory for so few bytes, the connection is given up.
+constexpr std::size_t kLeastBytes = 4096;
+
+// Tells whether the system lacked memory to send, which is no fault of the connection.
+bool lacksMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the next answers, `most` bytes at most. There must be so many. Returns how many bytes went,
+// or -1 with errno.
+ssize_t sendNext(int socket, const AnswerQueue& answers, std::size_t most) {
     std::string_view first;
     static_cast<void>(answers.pieces(&first, 1));
     // Most answers are one piece, which costs less than a list of one piece.
-    if (first.size() == answers.size()) {
-        return ::send(socket, first.data(), first.size(), kNoSignal);
+    if (first.size() >= most) {
+        return ::send(socket, first.data(), most, kNoSignal);
     }
     std::array<std::string_view, kMostPieces> pieces;
     const std::size_t count = answers.pieces(pieces.data(), pieces.size());
     std::array<iovec, kMostPieces> buffers = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        buffers[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    std::size_t used = 0;
+    for (; used < count && most != 0; ++used) {
+        const std::size_t size = std::min(pieces[used].size(), most);
+        buffers[used] = {const_cast<char*>(pieces[used].data()), size};
+        most -= size;
     }
     msghdr message = {};
     message.msg_iov = buffers.data();
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(used);
     return ::sendmsg(socket, &message, kNoSignal);
 }
 
@@ -63,12 +76,18 @@
 }
 
 Connection::Sent Connection::send() {
+    std::size_t most = answers.size();
     while (answers.size() != 0) {
-        const ssize_t sent = sendNext(socket.descriptor(), answers);
+        const std::size_t offered = std::min(most, answers.size());
+        const ssize_t sent = sendNext(socket.descriptor(), answers, offered);
         if (sent != -1) {
             answers.sent(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Sent::Some;
+        } else if (lacksMemory(errno) && offered > kLeastBytes) {
+            // There may be memory for less. To wait for room would not help, because the socket
+            // need not be full.
+            most = std::max(offered / 2, kLeastBytes);
         } else if (errno != EINTR) {
             close();
             return Sent::Gone;
